CurrencyHelper::Format strips trailing zeros from shortened amounts in two different ways, one for quotients from 10 up to 100 and one for quotients below 10. Both follow the same rule, but a reader has to work through string lengths to see that. State the rule once, so it can be checked and changed in one place. The text for every amount must stay as it is today.

Below 100, Format has two branches that differ in only one real respect: a quotient of at least 10 gets one decimal and a smaller one gets two. Each branch then does its own clean-up. The first checks EndsWithZero once and shortens the string by two characters, which takes off the zero and the point together. The second pops one zero, checks again, and only then shortens by two. Both mean the same thing: drop the zeros that end the decimals, and drop the point if no decimal is left. The code never says so, and each resize is only right because of the number of decimals requested just above it.

I want the rule in one helper, TrimDecimals, and the number of decimals in one expression. The helper finds the last character that is not '0', steps back once more if that character is the point, and cuts the string there. Because it looks at the text and not at a count, it works for one decimal and for two. Passing the number of decimals to a shared function that pops characters would also remove the repetition, but it would keep the dependence on string lengths that makes the present code hard to read. EndsWithZero then has no purpose, so TrimDecimals takes its place.

The main risk is removing zeros that belong to the whole part. For 10000 the quotient is 10 and the text with one decimal is "10.0". Today the last two characters go, which gives "10K". In the helper the last character that is not '0' is the point, so the cut falls just before it and the result is again "10K". A text without a point must not be trimmed at all, or "10" would become "1", so the helper returns such a text unchanged. Format only passes texts with one or two decimals, but the helper should be correct on its own terms.

Rounding can also carry into the whole part. For 9996 the quotient is 9.996, which becomes "10.00" with two decimals. The present branch pops one zero to get "10.0", then shortens it to "10", giving "10K". The helper reaches "10" in a single cut. For 1500, "1.50" becomes "1.5" both ways, and for 1050, "1.05" is left alone because it does not end in a zero. Quotients of 100 and more return earlier and are not affected.

Shop prices, coin counters and upgrade buttons display what Format returns, so a changed character would be seen by players. A test should pin 1050, 1500, 2000, 9996, 10000, 12300 and 99960, expecting "1.05K", "1.5K", "2K", "10K", "10K", "12.3K" and "100K". These cover both numbers of decimals, with and without zeros to strip, and the carry in each. The existing table of values probably holds some of them already, which still has to be checked.

@@ -45,7 +45,15 @@
     return digits.substr(0, digits.size() - size_t(decimals)) + "." + digits.substr(digits.size() - size_t(decimals));
 }
 
-bool EndsWithZero(const std::string& s) { return !s.empty() && s.back() == '0'; }
+// `text` without the zeros that end its decimals, and without the point if no decimal is left: 1.50
+// becomes 1.5 and 2.00 becomes 2. Zeros of the whole part stay, so 10.0 becomes 10.
+std::string TrimDecimals(std::string text) {
+    if (text.find('.') == std::string::npos) return text;
+    size_t last = text.find_last_not_of('0');
+    if (text[last] == '.') --last;
+    text.resize(last + 1);
+    return text;
+}
 
 }  // namespace
 
@@ -64,20 +72,9 @@
     // The fraction is cut, not rounded, so 999900 shows 999 and not 1000.
     if (quotient >= 100.0f) return Fixed(std::floor(quotient), 0) + suffix;
 
-    if (quotient >= 10.0f) {
-        std::string text = Fixed(quotient, 1);
-        if (EndsWithZero(text)) text.resize(text.size() - 2);
-        return text + suffix;
-    }
-
-    std::string text = Fixed(quotient, 2);
-    if (EndsWithZero(text)) {
-        text.pop_back();
-        // 1500 goes from 1.50 to 1.5, while 2000 goes from 2.00 to 2.0 and then loses the point as
-        // well, leaving 2.
-        if (EndsWithZero(text)) text.resize(text.size() - 2);
-    }
-    return text + suffix;
+    // As many decimals as fill up three digits: 12.3 but 1.23.
+    const int decimals = quotient >= 10.0f ? 1 : 2;
+    return TrimDecimals(Fixed(quotient, decimals)) + suffix;
 }
 
 std::string CurrencyHelper::GetDigits(int index) {
